The tests of the export route check the shape of the attachment's download name, but not its date and time. A name made of zeros, or one with the wrong hour, would pass for both workbook and chart exports. We want those tests to confirm that the name carries the local date and time at which the export was requested, without failing when the minute changes during the request. The name itself should also be pinned where a year ends, since there the whole date and time turn over. Users tell their saved exports apart by that name.

The helper `confereAnexo` receives an answer and an extension and looks at the `content-disposition` header. It checks the length of the date part and the extension at the end, and then compares four characters: positions 4, 10, 13 and 16. Its comment gives the reason for stopping there: the digits depend on the clock at the time of the request. That is true, but it leaves the informative part of the name untested.

Take an answer whose date part is `0000-00-00_00h00m`, followed by `.xlsx` and the closing quote. Its length is right, the extension is right, and the characters at positions 4, 10, 13 and 16 are `-`, `_`, `h` and `m`. The present checks accept it. They also accept `2025-03x02_14h05m`, because the second dash of the date, at position 7, is not compared at all. A handler that passed a default time point, or a time cached from an earlier request, would go unnoticed in the same way.

The digits are not really unknowable to the test. The server under test runs inside the test process, so both read the same system clock and use the same time zone. If the test reads the clock just before the request is sent and again just after the answer arrives, the moment the handler used must lie between the two readings. What is missing is a place that keeps those readings together with the answer.

I put that place in the test's own `Servidor`, next to `posta`, as a method `exporta` that takes the format, the body and the content type. It reads the clock, posts to the export route, reads the clock again and returns the three values together. The result type `Exportacao` derives from `RespostaHttp`, so a test still writes `r.status`, `r.corpo` and `r.cabecalhos` and still hands `r` to `confereAnexo`. Holding the answer as a member would work too, but then every use of the answer in three tests would change for no gain.

The alternative of reading the clock inside each test would repeat the same two lines three times, and it would be easy to take a reading on the wrong side of the request. Reading the clock once inside `confereAnexo` would be worse: by then the answer has already arrived, so a request that started at 14:05:59 and was checked at 14:06:00 would fail although the name is correct. Both readings are needed, and they belong around the request.

For the comparison, I build the whole expected header value for each reading with `vorsa::nomeArquivoExportacao` and accept the answer when it equals either one. Two readings are enough because the test client gives up on a request after 60 seconds, so a request that was answered sees at most one change of minute. If the readings fall at 14:05:59 and 14:06:01, the accepted times are `14h05m` and `14h06m`, and the handler can have used no other. When both fall in the same minute, the two expected values are equal and a single name is accepted.

I considered checking instead that the name sorts between the two expected names as text, since the format runs from year to minute. That breaks when daylight saving time ends, because the local hour then goes back while time advances, and the later name sorts before the earlier one. Equality with either name has no such problem. With the zero-filled example, neither equality holds, so the new check fails and its message shows the header and both expected values.

Using `nomeArquivoExportacao` on the expected side raises the question of circularity. If that function were wrong, the handler and the test would probably be wrong together. This is acceptable because the function has its own test with literal names, such as the one for 2 March 2025 at 14h05m. The route tests then have a different job: to show that the handler gives the function the current moment and the right extension, and that the result reaches the header intact.

That division of work makes the function's own test more important, and at present it covers one moment only. I add a second test at the turn of the year. The last second of 2024 must give `2024-12-31_23h59m`, and one second later the name must read `2025-01-01_00h00m`. Year, month, day, hour and minute all change in that step, so a field taken from the wrong place or printed without its leading zero shows up. Setting `tm_isdst` to -1 keeps the expectation independent of the time zone, as in the existing test.

The separator checks stay, and position 7 joins them. The full comparison would catch a bad separator as well, but a failure at one position says at once that the shape of the name is wrong, while a failure of the last check alone points to the clock. The comment that says only separators are compared becomes false, so it has to be rewritten, and the comment above the function should say that the date and time are those of the request.

The three tests that check an attachment are the urlencoded workbook, the multipart workbook and the chart, and each now sends its request through `exporta`. Their bodies and content types are the same as before, and so is the path, which `exporta` completes from the format. Requests that expect a refusal or a failure have no attachment name to check, so they have no reason to use the timed request.

One assumption remains to be checked: that the handler reads the system clock while it serves the request, which is probably how it obtains the moment it names. A clock set back or forward by a minute or more during a request could also upset the comparison, but that is rare enough on a test machine not to justify more code. Nothing outside the tests changes, and no new header is needed, since `<chrono>` and `<ctime>` are already in use here.

@@ -47,6 +47,20 @@
                      const std::string& origem = "") const {
     return post(caminho, corpo, tipo, origem);
   }
+
+  // An answer of the export route, with the clock read just before the request and just after it.
+  // The moment that the handler puts in the download name lies between the two.
+  struct Exportacao : RespostaHttp {
+    std::chrono::system_clock::time_point antes;
+    std::chrono::system_clock::time_point depois;
+  };
+  Exportacao exporta(const std::string& formato, const std::string& corpo,
+                     const std::string& tipo) const {
+    const auto antes = std::chrono::system_clock::now();
+    const RespostaHttp r = posta("dadosemarquivo/" + formato, corpo, tipo);
+    const auto depois = std::chrono::system_clock::now();
+    return {r, antes, depois};
+  }
 };
 
 const char* kUrlencoded = "application/x-www-form-urlencoded";
@@ -77,8 +91,9 @@
   }
 };
 
-// "attachment; filename=\"quelmor-YYYY-MM-DD_HHhMMm<ext>\"".
-void confereAnexo(const RespostaHttp& r, const std::string& extensao) {
+// "attachment; filename=\"quelmor-YYYY-MM-DD_HHhMMm<ext>\"", with the local date and time of the
+// request.
+void confereAnexo(const Servidor::Exportacao& r, const std::string& extensao) {
   // `at` throws when the header is missing, which fails the calling test. The ASSERTs below leave
   // only this function, so the caller still goes on to its own checks.
   const std::string& cd = r.cabecalhos.at("content-disposition");
@@ -89,12 +104,24 @@
   // last one being the closing quote. This has to hold before the fixed positions below are read.
   ASSERT_EQ(data.size(), std::string("2025-03-02_14h05m").size() + extensao.size() + 1) << cd;
   EXPECT_EQ(data.substr(data.size() - extensao.size() - 1), extensao + "\"");
-  // The digits depend on the clock at the time of the request, so only separators are compared, at
-  // their positions in "2025-03-02_14h05m".
+  // The separators come first, at their positions in "2025-03-02_14h05m", so that a name of the
+  // wrong shape is told apart from one with the wrong time.
   EXPECT_EQ(data[4], '-');
+  EXPECT_EQ(data[7], '-');
   EXPECT_EQ(data[10], '_');
   EXPECT_EQ(data[13], 'h');
   EXPECT_EQ(data[16], 'm');
+  // The server runs in this process, so it shares the test's clock and time zone. The client gives
+  // up after 60 seconds, so an answered request sees at most one change of minute and the name is
+  // that of one of the two readings. They are not compared by order, because the local hour goes
+  // back when daylight saving ends.
+  const auto esperado = [&](std::chrono::system_clock::time_point quando) {
+    return "attachment; filename=\"" + vorsa::nomeArquivoExportacao(quando, extensao) + "\"";
+  };
+  const std::string antes = esperado(r.antes);
+  const std::string depois = esperado(r.depois);
+  EXPECT_TRUE(cd == antes || cd == depois)
+      << cd << "\nantes:  " << antes << "\ndepois: " << depois;
 }
 
 TEST(NomeArquivoExportacao, DataEHoraLocais) {
@@ -117,11 +144,28 @@
   EXPECT_EQ(vorsa::nomeArquivoExportacao(quando, ".anx"), "quelmor-2025-03-02_14h05m.anx");
 }
 
+// The last second of a year and the first of the next: every field of the name changes between
+// them, and the small values keep their leading zeros.
+TEST(NomeArquivoExportacao, ViradaDoAno) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  t.tm_isdst = -1;
+  const auto ultimo = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  EXPECT_EQ(vorsa::nomeArquivoExportacao(ultimo, ".xlsx"), "quelmor-2024-12-31_23h59m.xlsx");
+  const auto primeiro = ultimo + std::chrono::seconds(1);
+  EXPECT_EQ(vorsa::nomeArquivoExportacao(primeiro, ".xlsx"), "quelmor-2025-01-01_00h00m.xlsx");
+}
+
 TEST_F(RotaExporta, XlsxDeUmCampoUrlencodedGrande) {
   Servidor s(false, motor());
   // The note has 51,200 characters, more than a cell takes, so the check at the end sees the cut.
   json g = grafo(50 * 1024);
-  auto r = s.posta("dadosemarquivo/xlsx", "data=" + codificaUrl(g.dump()), kUrlencoded);
+  auto r = s.exporta("xlsx", "data=" + codificaUrl(g.dump()), kUrlencoded);
   ASSERT_EQ(r.status, 200) << r.erro << r.corpo;
   EXPECT_EQ(r.cabecalhos.at("content-type"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -143,7 +187,7 @@
   // plus the boundary, and the last one has "--" after it too.
   std::string corpo = "--" + limite + "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n" +
                       grafo().dump() + "\r\n--" + limite + "--\r\n";
-  auto r = s.posta("dadosemarquivo/xlsx", corpo, "multipart/form-data; boundary=" + limite);
+  auto r = s.exporta("xlsx", corpo, "multipart/form-data; boundary=" + limite);
   ASSERT_EQ(r.status, 200) << r.erro << r.corpo;
   confereAnexo(r, ".xlsx");
   EXPECT_EQ(leitor_xlsx::le(r.corpo)["ligacoes"].linhas.size(), 2u);
@@ -151,7 +195,7 @@
 
 TEST_F(RotaExporta, AnxComoAnexoBinario) {
   Servidor s(false, motor());
-  auto r = s.posta("dadosemarquivo/anx", "data=" + codificaUrl(grafo().dump()), kUrlencoded);
+  auto r = s.exporta("anx", "data=" + codificaUrl(grafo().dump()), kUrlencoded);
   ASSERT_EQ(r.status, 200) << r.erro << r.corpo;
   EXPECT_EQ(r.cabecalhos.at("content-type"), "application/octet-stream");
   confereAnexo(r, ".anx");
